Amounts copied from web pages, PDFs and typeset documents often contain a real minus sign (U+2212), or a no-break, narrow no-break, thin or figure space between groups of three digits. Pasting such an amount into an amount field, or dropping it there from another program, is refused with a beep, and the user has to retype a number that looks perfectly good. The field should read that minus as "-" and take such grouped digits as one number. Digits that do not form proper groups of three must not be joined, because that could produce a wrong amount silently.

A paste today takes the clipboard's text exactly as it comes and passes it to insertChecked, and a drop from elsewhere does the same with `dropped`. Nothing between the source program and the check looks at how the number is written. The checked replace takes a text only if it is a number the field accepts, and otherwise it beeps and changes nothing.

The cleaning that the editing rules document is narrow: blanks are trimmed at the ends, thousands separators are dropped, and "." and "," are mapped. U+2212 is not in that list, and neither is a narrow no-break space between digits unless the locale uses that character as its thousands separator. With Spanish separators, both therefore probably make the whole text count as no number. The refusal is correct by those rules, but unhelpful, because the user sees an ordinary amount on the page.

Take an empty field with Spanish separators and a clipboard holding "1", U+202F, "234,56", which is eight characters. Under the present lines that string goes into the proposed text with the blank still in it, the proposed caret is 8, and the replace probably refuses it. With the conversion, insertChecked receives "1234,56", seven characters, and proposes caret 7. That is a plain number, which the field can then group in its usual way.

The second example is a drop of "−12,50", written with U+2212, into an empty field. Today the foreign minus reaches the check unchanged. Afterwards the text proposed is "-12,50" with the caret at 6. The minus is mapped wherever it stands, not just at the start, so an exponent sign is covered too. A text such as "5−3" becomes "5-3", which should still fail the number check, so the mapping makes no sum look like an amount.

The blanks need more care than the minus, because removing one joins digits. A no-break space between "10" and "5" may separate two quantities, and turning that into 105 would put a wrong amount in the field without a beep. So I drop a blank only if one to three digits stand directly before it and exactly three directly after it. "1 234 567" written with such blanks becomes "1234567", because the first blank has a run of one before it and three after it, and the second has three on both sides. "2024 500" keeps its blank, since four digits precede it.

I leave the ordinary space out of the accepted blanks. It separates two numbers in running text as often as it separates groups, and a text that contains one keeps getting whatever answer it gets today. The four characters I accept, U+00A0, U+2007, U+2009 and U+202F, are the ones that typesetting puts inside a number. A blank at either end of the text also stays, because it lacks digits on one side, so the trimming in the editing rules still sees it.

The conversion could live in the editing rules next to the other cleaning, but those rules also serve typed text and the message shown on leaving the field. Widening them would change more than pastes and drops. The need arises where text written by another program enters the field, and that is the job of this code. I also prefer to keep insertChecked unaware of it: its comment promises that the caret goes just behind the inserted text, and that stays literally true if the string it receives is already the final one.

The order matters for the caret as well. If the conversion happened after the caret position was computed, the caret would be one place too far for each dropped blank, and with an empty field it could lie beyond the end of the proposed text. Converting in the argument of insertChecked means that the inserted text and its length always come from the same string.

In paste, the early return for an empty clipboard with nothing selected keeps testing the raw `clip`. This is safe because the conversion cannot turn a text with characters into an empty one: it removes a blank only when digits stand around it, and those digits are kept. An empty clipboard over a selection still passes an empty string, so the text proposed in that case is the same as before.

A move within the same box has its own branch, which calls replaceChecked directly with `dropped` and `at + int(dropped.size())`. I leave that branch alone, because the text there was cut out of the field and is already in a form the field holds. A short comment there should say so, otherwise the next reader may take the missing call for an oversight. A copy dragged within the box goes through the other branch and is converted, which does no harm to text without these characters.

A middle-click paste and the menu's "Pegar" should both benefit without further work, because the field's paste calls text_intake::paste with the clipboard mode it is given. The cost stays small even for a large clipboard: each run of digits is counted at most once from each side, so the work grows linearly with the text. For a text with neither a U+2212 nor one of the four blanks, the conversion returns the same characters, so the pastes that work today propose the same result and caret.

Tests should pin down the proposed text and caret for a paste of "1", U+202F, "234,56" and for a drop of "−12,50", and repeat the first with each of the other three blanks. They should also check that "2024", U+00A0, "500" and "10", U+00A0, "5" keep their blank, and that an ordinary space between groups is left alone. One more case should paste U+2212 by itself at the start of "12" and expect "-12" with the caret at 1. Finally, a move within the box should still propose the dragged text unchanged.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pastes, drops and the context menu of an amount field, checked through the field's own replace.
+// Text from outside is first put into the characters that the keyboard would have given.
 #include "amount_field/text_intake.h"
 
 #include "amount_rules/edit_rules.h"
 #include "platform/services.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -28,6 +30,63 @@
 
 namespace {
 
+// The minus sign of typeset text, where the keyboard gives "-".
+constexpr QChar kTypesetMinus(u'\u2212');
+
+// The blanks that typeset text puts between groups of three digits. The ordinary space is not
+// among them: it stands between two numbers as often as between two groups.
+bool isGroupingBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many digits stand side by side, counted from `from` on: forwards with a `step` of 1,
+// backwards with -1.
+int digitRun(const QString& text, qsizetype from, int step)
+{
+    int count = 0;
+    for (qsizetype i = from; i >= 0 && i < text.size(); i += step) {
+        const QChar c = text.at(i);
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the blank at `i` separates two groups of one number: one to three digits before it and
+// exactly three after it. In "10 5" or "2024 500" it does not, and joining the digits there could
+// make an amount that nobody wrote.
+bool separatesGroups(const QString& text, qsizetype i)
+{
+    const int before = digitRun(text, i - 1, -1);
+    return before >= 1 && before <= 3 && digitRun(text, i + 1, 1) == 3;
+}
+
+// A text from outside as the user would have typed it: the typeset minus becomes "-", and the
+// blanks between groups of digits go. All else stays for the field's check to judge. A text that
+// is not empty never becomes empty, since a blank goes only from between digits.
+QString asTyped(const QString& foreign)
+{
+    QString typed;
+    typed.reserve(foreign.size());
+    for (qsizetype i = 0; i < foreign.size(); ++i) {
+        const QChar c = foreign.at(i);
+        if (isGroupingBlank(c) && separatesGroups(foreign, i))
+            continue;
+        typed += c == kTypesetMinus ? QChar(u'-') : c;
+    }
+    return typed;
+}
+
 bool insertChecked(IntakeField& field, Place at, const QString& inserted)
 {
     // The whole resulting text is built first and the edit box stays untouched until
@@ -47,7 +106,8 @@
     // selected part.
     if (clip.isEmpty() && !edit->hasSelectedText())
         return false;
-    return insertChecked(field, insertionPlace(edit), clip);
+    // Converted before it is handed on, so that the caret is counted in the text really put in.
+    return insertChecked(field, insertionPlace(edit), asTyped(clip));
 }
 
 bool middleClick(IntakeField& field, QMouseEvent* e)
@@ -101,10 +161,11 @@
             // at 5. A drop before the selection needs no shift.
             at = at > moved.start ? at - moved.length : at;
             // Removal and insertion go through one check, so a refused move cannot leave the text
-            // half changed.
+            // half changed. The dragged part goes in as it stands, being the field's own text.
             taken = field.replaceChecked(edit_rules::withTyped(without, at, 0, dropped), at + int(dropped.size()));
         } else {
-            taken = insertChecked(field, {at, 0}, dropped);
+            // This may come from another program, so it is converted like a paste.
+            taken = insertChecked(field, {at, 0}, asTyped(dropped));
             if (taken)
                 edit->setFocus(Qt::MouseFocusReason);
         }
